The setup for the formula language tests is slower than it needs to be. Before every test of the fixture it writes rows to three tables in two databases, even if that test never reads them. The Totalizer and Card rows are also inserted outside any transaction. When a selection is compiled, the definition of the same table is fetched again for each field reference, which adds up in a formula with hundreds of conditions. Each test should pay only for the rows it reads, the inserts should be grouped, and the selections must still pick the same keys.

The cost is in the fixture, not in the formulas. `SetUp` runs before every `TEST_F` of `FormulaTest`, because googletest builds a new fixture object for each test. After the base setup it fills Transactions and Totalizer in Trans.mdb and Card in Profile0.mdb. `ReportFolder` gives each test a fresh temporary directory with freshly copied files, so nothing carries over and all the rows are written again each time.

Not every test needs those rows. The test of deep and long formulas selects from Transactions alone, so its Totalizer and Card rows are never read. Other tests of the fixture probably only compile or evaluate a text and need no rows at all, since `compileSelection` and `evaluateConstant` take no database.

The second cost is how the rows go in. The Totalizer loop and the Card loop call `execute` with no transaction open. The files are SQLite 3 files, and SQLite then commits each statement on its own. Five Totalizer rows and four Card rows therefore make nine commits, and each commit normally has to reach the disk. `addTransactions` in the base class already puts its rows between `beginTrans` and `commitTrans`, so these two loops are the odd ones out.

The third cost is in `select`. Its resolver calls `d.hasTable(t)` and then `d.tableDef(t)` whenever the compiler asks about a field. `tableDef` returns a whole `TableDef` by value, with every field of the table, only for one name to be looked up in it. The compiler probably asks once per reference, so a formula with 500 conditions on `{Transactions.Vehicle}` makes 500 calls of each function for an answer that cannot change while the compile runs.

For the rows, I split the body of `SetUp` into `writeTransactions`, `writeTotals` and `writeCards`, and each test calls the ones it needs as its first step. The alternative is to have `select` fill the tables on first use. That would need a flag in the fixture, and it would hide a write inside a function that opens its file read-only. With explicit calls, the top of a test says which tables it depends on. The base `SetUp` still runs by itself once the override is gone, so `path()` and the copied files are ready before any writer opens them.

I keep the suite name `FormulaTest` and all the test names. Moving the tests without rows to a plain suite would save the copying of the templates too, but it would rename tests that a build script or a filter may select by name. The row writes can go without that risk.

For the inserts I use `db::inTransaction`, which commits when the work returns and rolls back when it throws, passing the error on. A failing insert therefore still ends the test with the same `db::Error`, and no half-filled table stays behind. The nine commits become two, one per file, and a test that calls neither writer has none of them. The SQL texts and the bound values are the same as today.

For the resolver, I read the definition of the selected table once, before the compile. `select` already receives `table`, and the selections in this suite name only fields of the table they select from. The lambda then compares the table name from the formula with `table` and searches the fields it already holds. The 500-condition formula now costs one `tableDef` call in total. A map of definitions per table would handle several tables, but the query has a single table in its FROM clause, so a second entry could never be useful.

Letter case needs care, because the catalogue matches names without regard to it. Take `{TRANSACTIONS.tax/no tax}` in a selection from Transactions. Today `hasTable` accepts the name, and the loop finds the field under its stored spelling, `Tax/No Tax`. The reference becomes `"TRANSACTIONS"."Tax/No Tax"`. With the new code, `t.compare(table, Qt::CaseInsensitive)` gives 0, the same field is found, and the reference is identical, since it is still built from `t` and `fd.name`.

One outcome does differ, for a formula that names another table of the same file. Take `{Totalizer.Table ID}` in a selection from Transactions. Today the resolver accepts it, and the statement then most likely fails in the database, because Totalizer is not in the FROM clause. With the new code the resolver returns `nullopt`, and the compile ends in a `FormulaError`. The second result is clearer, and it is the one a report gives for a field it does not have. A table that is missing from the file altogether, such as Card in Trans.mdb, gives `nullopt` both before and after.

The test about text compared with numbers needs only Transactions. Its last case selects from Totalizer, but it expects a refusal, and the compile throws before any SQL is built. If that formula ever compiled, the test would report a failure whether or not the table held rows. The definition of Totalizer comes from the template file, so it is there without `writeTotals`. I note this at the top of that test, because otherwise the missing call looks like an oversight.

No expectation changes, and I add none, because the existing lists already check the part that could go wrong. If a test forgets a writer, every case that expects keys from that writer's table fails with an empty list, and without the Transactions rows the broad selection picks nobody. The letter-case selection checks the new comparison of table names, and the selection with 500 conditions goes through the resolver at full length. I also correct the comments that describe `SetUp` filling the files and the resolver reading definitions through the open handle, as neither would be true any longer.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Fixture: the base supplies path() and the database files; SetUp fills them with rows, and
-// select() runs one compiled formula against one table and returns the keys it picks.
+// Fixture: the base supplies path() and the database files, fresh for every test. A test first
+// writes the rows of the tables it reads, and no others, so that it does not pay for rows it
+// never looks at; select() runs one compiled formula against one table and returns the keys it
+// picks.
 class FormulaTest : public ReportFolder {
 protected:
-    void SetUp() override
+    // The rows of Transactions, in Trans.mdb.
+    void writeTransactions()
     {
-        // The base setup runs before any rows are written, because every insert below opens its
-        // file through path().
-        ReportFolder::SetUp();
         // Times sit on the boundaries the cases test: 829 and 830 on one day, 1700 and 1701 on
         // another. Row 0004 alone has an eighth value, and the letter-case case can only pick it
         // through {tax/no tax} = "0", because its date 20020116 fails the other half. Row 0005 has
@@ -31,6 +31,11 @@
             {QStringLiteral("0005"), QStringLiteral("12\"34"), QStringLiteral("020"), 20020117, 1700, QStringLiteral("1"), QStringLiteral("1")},
             {QStringLiteral("0006"), QStringLiteral("1234"), QStringLiteral("020"), 20020117, 1701, QStringLiteral("1"), QStringLiteral("1")},
         });
+    }
+
+    // The rows of Totalizer, in Trans.mdb too.
+    void writeTotals()
+    {
         db::Database d = db::Database::open(path(QStringLiteral("Trans.mdb")));
         // DateTime is stored as ISO text, which the totalizer case slices by character position.
         // Each row differs from the range in one way: T1 is a second before 5 January, T3 has the
@@ -42,36 +47,50 @@
                                    {"2024-01-20 10:00:00", "Department", "T5"}};
         // Site and unit are fixed in the SQL, and only the three values that vary are bound as
         // parameters.
-        for (const auto &t : totals)
-            d.execute(QStringLiteral("INSERT INTO \"Totalizer\" (\"Site Number\", \"Unit Number\", \"DateTime\", "
-                                     "\"Table Name\", \"Table ID\") VALUES ('001', '01', ?, ?, ?)"),
-                      {QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), QString::fromLatin1(t[2])});
+        // One transaction holds all the rows, so the file is committed once and not once per row.
+        db::inTransaction(d, [&] {
+            for (const auto &t : totals)
+                d.execute(QStringLiteral("INSERT INTO \"Totalizer\" (\"Site Number\", \"Unit Number\", \"DateTime\", "
+                                         "\"Table Name\", \"Table ID\") VALUES ('001', '01', ?, ?, ?)"),
+                          {QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), QString::fromLatin1(t[2])});
+        });
+    }
+
+    // The rows of Card, in Profile0.mdb.
+    void writeCards()
+    {
         db::Database p = db::Database::open(path(QStringLiteral("Profile0.mdb")));
         // Card 00003 has Numeric Date 0. The "= 0" branch keeps it among the unexpired cards, and
         // the "<> 0" branch drops it from the expired ones.
         const std::pair<const char *, int> cards[] = {{"00001", 20261212}, {"00002", 20261213}, {"00003", 0},
                                                       {"00004", 20270101}};
-        for (const auto &[key, date] : cards)
-            p.execute(QStringLiteral("INSERT INTO \"Card\" (\"Card Number\", \"Numeric Date\") VALUES (?, ?)"),
-                      {QString::fromLatin1(key), date});
+        // One commit for all the cards, as for the totals.
+        db::inTransaction(p, [&] {
+            for (const auto &[key, date] : cards)
+                p.execute(QStringLiteral("INSERT INTO \"Card\" (\"Card Number\", \"Numeric Date\") VALUES (?, ?)"),
+                          {QString::fromLatin1(key), date});
+        });
     }
 
     // The keys of the rows a selection picks, in key order.
     QStringList select(const QString &file, const QString &table, const QString &key, const QString &formula)
     {
-        // The file is opened read-only. The resolver below reads the table definitions through
-        // this same handle.
+        // The file is opened read-only.
         db::Database d = db::Database::open(path(file), db::Database::OpenMode::ReadOnly);
+        // A selection names fields of the table it selects from and of no other. That table's
+        // definition is read once here, because the resolver is asked for every reference and the
+        // longest formula has 500 of them.
+        const db::TableDef def = d.tableDef(table);
         // Maps {table.field} to a quoted "table"."field" reference. The two flags tell
         // compileSelection whether the field is Date/Time and whether it is Text or Memo.
         const FieldResolver resolve = [&](const QString &t, const QString &f) -> std::optional<FieldRef> {
-            // An unknown table or field yields nullopt, so the formula fails to compile instead of
-            // reaching the database.
-            if (!d.hasTable(t))
+            // Another table or an unknown field yields nullopt, so the formula fails to compile
+            // instead of reaching the database.
+            if (t.compare(table, Qt::CaseInsensitive) != 0)
                 return std::nullopt;
             // Field names match regardless of letter case, so {TRANSACTIONS.tax/no tax} resolves.
             // The reference then uses the field's stored spelling.
-            for (const auto &fd : d.tableDef(t).fields)
+            for (const auto &fd : def.fields)
                 if (fd.name.compare(f, Qt::CaseInsensitive) == 0)
                     return FieldRef{db::quoteIdentifier(t) + QLatin1Char('.') + db::quoteIdentifier(fd.name),
                                     fd.type == db::FieldType::DateTime,
@@ -110,6 +129,10 @@
 
 TEST_F(FormulaTest, SelectionsOfTheRunnersPickTheirRows)
 {
+    // The cases below select from all three tables.
+    writeTransactions();
+    writeTotals();
+    writeCards();
     const QString T = QStringLiteral("Trans.mdb"), P = QStringLiteral("Profile0.mdb");
     const QString tr = QStringLiteral("Transactions"), num = QStringLiteral("Transaction Number");
     // Most transaction cases open with the same null check on Numeric Date, in the shape the
@@ -171,6 +194,8 @@
 // the text holds.
 TEST_F(FormulaTest, ATextComparedWithANumberIsRefusedNamingTheField)
 {
+    // The Totalizer case at the end is refused before any SQL is built, so it needs no rows.
+    writeTransactions();
     const QString T = QStringLiteral("Trans.mdb"), tr = QStringLiteral("Transactions");
     const QString num = QStringLiteral("Transaction Number");
     // Each case either expects a refusal containing a given text, or expects the formula to
@@ -279,6 +304,8 @@
 
 TEST_F(FormulaTest, DeepOrLongFormulasAreRefusedOrRunWhole)
 {
+    // The formulas that run select from Transactions alone.
+    writeTransactions();
     // What the database's parser and expression tree take is the limit: a
     // formula within it selects as written, one beyond it is refused with a
     // message before anything runs (and before any stack could overflow).
